When someone picks an entry in the station sheet, the test that follows the pick through to the approval request covers just one entry, the one for no station. Picking a real station other than the requested one is not followed to the server, and neither is a pick by a lead of two stations. A wrong station there would put a person in the wrong place unnoticed. Cover both picks as well, including which of the stations the sheet offers, and check that a pick for one person leaves another person's target alone. Keep the existing checks.

The test noStationSendsNone takes one request for station 7, opens the sheet as an organisation administrator, taps join-station-none and follows the result to the POST body. It is a good end-to-end path, but the tapped entry is fixed. Nothing in it shows that tapping a real station reaches the server as that station.

That matters because the two outcomes differ in more than one value. Without a station the body carries null for both stationId and stationRole, and the message says that the person is now a member. With a station the body needs the id together with the role EMPLOYEE, and the message should name the station. The test for a lead of one station does check such a body, but there station 7 is sent although neither the request nor a click named it. A list that ignored a tapped station and sent the requested one instead would therefore pass both tests.

I turn the existing test into a data-driven one instead of writing a second test beside it. Opening the sheet, checking its form and height, tapping an entry, waiting for the target and approving are the same steps for each pick. A copy would repeat all of them to vary an id and two texts. The name noStationSendsNone no longer fits once other picks are covered, so it becomes theChosenStationIsSent with a matching _data slot. Qt Test calls the slots itself, so the new name needs no change outside the class.

The first row keeps today's case: an administrator, a request for station 7 and the choice of no station. Its expected target is still "Noch keiner Station zuordnen", its message is still "Person 1 ist jetzt Mitglied.", and the body still has two null values. The organisation now has stations 7, 8 and 9 instead of 7 and 8, which adds one more entry to the sheet and changes none of the old expectations.

The second row is the missing ordinary case. The request names 7 and the administrator taps join-station-8. The present lines have no input for this, since they always tap join-station-none and expect null values. The new lines expect the tile to show S8, the message "Person 1 ist jetzt in S8.", and a body with stationId 8 and stationRole EMPLOYEE. The wording of the message follows the one that the single-station lead already gets for S7.

The third row signs in a lead of stations 7 and 9, with a request that names no station. The lead taps 9, so the body must hold 9 even though the target was 7 when the sheet opened. I leave the requested station empty on purpose. As far as I know, a lead whose request already names a led station is given no choice at all, so a request for 7 would leave no station button to press.

This row also makes it worthwhile to check what the sheet offers. The header of the list documents joinStationOptions as giving an administrator all available stations and anyone else just those they administer. So I go through 7, 8 and 9 and compare whether each entry exists with the row's offered list. For the lead, 8 must be absent, and for the administrator all three must be there. I do not assert anything about the entry for no station in the lead's sheet, because whether it is offered there is a rule of the list that I would only be guessing.

The check that join-station-7 is the marked entry stays as it is and holds in all three rows, though for two reasons. For the administrator, 7 is what the request names. For the lead it is the first of the led stations, which is what the target should fall back to when the request names none. I say this in the comment above the data function, because the old comment speaks of the requested station alone and would be wrong for the third row.

A pick belongs to one person, and a single request in the list cannot show that. I add a second pending member with the same requested station, or with none in the lead's row, so that this member's target is S7 too. After the pick for person 1 the test expects join-request-target-2 to read S7 still. The second request is 60 minutes old while the first keeps the default age of 30, so with the newest request first, person 1 should stay at the top of the narrow window.

The check that targetDiffers is true also stays for all rows. No station and station 8 both differ from the requested 7. Station 9 differs from a request without a station, because a target for such a request counts as a difference too. The tile should take this flag straight from the computed target, which is probably so but is worth confirming when the third row first runs.

The expected body now depends on the pick, so I put its two forms into a small helper, approvalBody, next to the other helpers. It takes an optional id and returns either the id with EMPLOYEE or null for both keys. The single-station lead test compares with exactly the first form, so it uses the helper as well, and the literal is not spelled out twice. The comparison is still with the whole JSON value, so a missing key fails just as before.

One alternative would be to leave the sheet test alone and add more rows to the pure target calculation. That would not close the gap, since the calculation receives its pick as an argument and never passes through the sheet, the tile or the request. Another would be to call the sheet's callback directly with an id, but then the link between an entry and its station would go untested. Tapping the named entry and reading the body that the loopback server received covers the whole path.

@@ -218,6 +218,15 @@
     return {};
 }
 
+// The whole body of an approval. A station goes with the plain employee role; without one both keys
+// are still present, with null values.
+Json approvalBody(std::optional<qint64> stationId)
+{
+    if (stationId)
+        return Json{{"stationId", *stationId}, {"stationRole", "EMPLOYEE"}};
+    return Json{{"stationId", nullptr}, {"stationRole", nullptr}};
+}
+
 bool dialogShown(QWidget *window)
 {
     QWidget *dialog = findWidget(window, u"confirm-dialog"_s);
@@ -241,7 +250,8 @@
     void aStationOutsideTheOptionsKeepsItsName_data();
     void aStationOutsideTheOptionsKeepsItsName();
     void aStationNameIsPlainText();
-    void noStationSendsNone();
+    void theChosenStationIsSent_data();
+    void theChosenStationIsSent();
 
     void aPendingMemberIsDeclinedWithoutAQuestion();
     void anActiveMemberIsRemovedOnlyAfterTheQuestion_data();
@@ -382,7 +392,7 @@
     QVERIFY(waitUntil([&] { return env.server().count("POST", kApprove) == 1; }));
     // The only led station is sent although neither the request nor a click named it, together
     // with the plain employee role.
-    QCOMPARE(env.server().last("POST", kApprove)->json(), (Json{{"stationId", 7}, {"stationRole", "EMPLOYEE"}}));
+    QCOMPARE(env.server().last("POST", kApprove)->json(), approvalBody(7));
     QVERIFY(waitUntil([&] { return env.snackText() == u"Person 1 ist jetzt in S7."_s; }));
 }
 
@@ -420,9 +430,44 @@
     QCOMPARE(toolTipAsRead(station->toolTip()), u"<b>x</b> Ambulanz"_s);
 }
 
-void JoinRequestsListTest::noStationSendsNone()
-{
-    ListEnv env(sessionOf(true), stations({7, 8}), Json::array({memberJson(1, "PENDING", 7, "S7")}));
+// Each row taps one entry in the sheet of person 1. Before that the target is station 7 in all
+// rows: the request names it, or it is the first of the led stations.
+void JoinRequestsListTest::theChosenStationIsSent_data()
+{
+    QTest::addColumn<Session>("session");
+    QTest::addColumn<std::optional<qint64>>("requested");
+    QTest::addColumn<QList<qint64>>("offered");
+    // An empty pick is the entry for no station.
+    QTest::addColumn<std::optional<qint64>>("pick");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    const QList<qint64> all{7, 8, 9};
+    QTest::newRow("no station")
+        << sessionOf(true) << std::optional<qint64>(7) << all << std::optional<qint64>()
+        << u"Noch keiner Station zuordnen"_s << u"Person 1 ist jetzt Mitglied."_s;
+    QTest::newRow("another station than the requested one")
+        << sessionOf(true) << std::optional<qint64>(7) << all << std::optional<qint64>(8)
+        << u"S8"_s << u"Person 1 ist jetzt in S8."_s;
+    // The request names no station here, because a lead of the requested station has no choice.
+    QTest::newRow("the second station of a lead")
+        << sessionOf(false, {7, 9}) << std::optional<qint64>() << QList<qint64>{7, 9} << std::optional<qint64>(9)
+        << u"S9"_s << u"Person 1 ist jetzt in S9."_s;
+}
+
+void JoinRequestsListTest::theChosenStationIsSent()
+{
+    QFETCH(Session, session);
+    QFETCH(std::optional<qint64>, requested);
+    QFETCH(QList<qint64>, offered);
+    QFETCH(std::optional<qint64>, pick);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    // Person 2 asks for the same and is left alone, to show that a pick holds for one person.
+    const char *requestedName = requested ? "S7" : nullptr;
+    ListEnv env(session, stations({7, 8, 9}),
+                Json::array({memberJson(1, "PENDING", requested, requestedName),
+                             memberJson(2, "PENDING", requested, requestedName, true, 60)}));
     // The narrow window matters twice: the station picker opens as a bottom sheet, and the
     // target's name is read from the compact tile.
     env.window()->resize(500, 800);
@@ -435,19 +480,22 @@
     QCOMPARE(sheet->form(), ModalOverlay::Form::BottomSheet);
     QCOMPARE(sheet->options().maxHeightFraction, 0.8);
     QVERIFY(findByText(sheet, u"Station für Person 1"_s));
-    // The sheet opens with the current target marked, here the requested station 7.
+    // A lead is not offered the station 8 that someone else leads.
+    for (const qint64 id : QList<qint64>{7, 8, 9})
+        QCOMPARE(findWidget(sheet, u"join-station-%1"_s.arg(id)) != nullptr, offered.contains(id));
+    // The sheet opens with the current target marked, which is station 7 in all rows.
     QVERIFY(qobject_cast<QAbstractButton *>(findWidget(sheet, u"join-station-7"_s))->isChecked());
-    QVERIFY(tapNamed(sheet, u"join-station-none"_s));
-    QVERIFY(waitUntil([&] { return textOf(window, u"join-request-target-1"_s) == u"Noch keiner Station zuordnen"_s; }));
-    // The request asked for 7 and the target is now none, so the tile has to mark the difference.
+    QVERIFY(tapNamed(sheet, pick ? u"join-station-%1"_s.arg(*pick) : u"join-station-none"_s));
+    QVERIFY(waitUntil([&] { return textOf(window, u"join-request-target-1"_s) == name; }));
+    QCOMPARE(textOf(window, u"join-request-target-2"_s), u"S7"_s);
+    // No row picks what the request named, so the tile has to mark the difference.
     QVERIFY(list->tileFor(1)->fields().targetDiffers);
 
     env.server().on("POST", kApprove, Reply::json(memberJson(1, "ACTIVE", std::nullopt, nullptr, false)));
     QVERIFY(tapNamed(window, u"join-request-approve-1"_s));
-    QVERIFY(waitUntil([&] { return env.snackText() == u"Person 1 ist jetzt Mitglied."_s; }));
-    // Both keys are present with null values. Leaving them out would be a different body and fail
-    // the comparison.
-    QCOMPARE(env.server().last("POST", kApprove)->json(), (Json{{"stationId", nullptr}, {"stationRole", nullptr}}));
+    QVERIFY(waitUntil([&] { return env.snackText() == message; }));
+    // The whole body is compared, so a key left out instead of sent as null would fail here.
+    QCOMPARE(env.server().last("POST", kApprove)->json(), approvalBody(pick));
 }
 
 void JoinRequestsListTest::aPendingMemberIsDeclinedWithoutAQuestion()
